Several probe tests still pass when the tool misbehaves. Three failure checks, for a damaged FLAC file, a DST-compressed DSDIFF file and a missing playlist, ignore standard output, so stray audio or records go unnoticed. The DSF read compares just the first eight bytes, and the uncompressed DSDIFF file is judged by exit code alone. Asking a cue sheet for a track past its last one is not tried there, and the installed command is not run on a missing file. These tests should catch such faults, with the checks they make today kept.

The weakness here is in the tests' own logic: several of them accept results that are plainly wrong. The damaged FLAC case, the DST refusal and the missing playlist each look at `run.exitCode` and `run.err` and then stop. None of the three reads `run.out`, although `Probe` returns it in the same struct. A failed command that also wrote something to its output stream would pass all three.

That matters because `read` writes raw audio to its output. Suppose `read` on the broken FLAC file delivers the samples that precede the flipped bit, then prints "Decode Failed.\n" and returns 2. Under the present lines both expectations hold and the test is green. A user piping that output into another program would receive a truncated stream, which is the kind of fault this test is in the best position to catch.

The remedy already exists. `probetest::ExpectFailure` compares the exit code, requires an empty `out`, and for any code other than the usage error requires `err` to equal the message exactly. Its own comment states the rule that a failed run writes nothing to `out`. Using it in the three places keeps the two comparisons that are made today and adds the missing one. In the FLAC example above, the new call fails on the non-empty `out`. I prefer this to adding a separate `EXPECT_EQ(run.out, "")` in each test, because the rule then stays in one helper.

I also write `probe::kExitFailure` where those checks have a bare 2. The enum gives it the value 2, so the comparison is the same and the reader sees which kind of exit is meant. For the playlist I hold the missing path in a local, so that the argument and the expected message are built from the same string.

The cue sheet test plays track 1, which runs to the end of the data, but it does not ask for a track beyond that. The sheet's last track has index 1, so `--track 2` is the first index out of range, and an off-by-one in the bound would show exactly there. I expect "Parameter error occurred.\n" with exit code 2, which is probably the same answer that a plain file gives for a track it does not have. `ExpectFailure` again makes sure that no audio comes out with it.

The DSF check is weak in a different way. It compares the first 8 bytes of `run.out` with four bytes of 0x80 and four of 0xC0, and the rest of the content is not examined at that point. If the plug-in converted the first block correctly and returned zeros from byte 8 onwards, this comparison would still succeed. Interleaving and the handling of the last stored block are more likely to go wrong later in the stream than at its start.

Each channel holds one stored value throughout, so the expected output is simple to build: the same 8-byte block 88200 times, which is 705600 bytes. The new lines construct that and compare the whole of the output with it. In the example with zeros from byte 8, the comparison is false and the message gives 8 as the position of the first wrong byte. Because whole vectors are compared, an output that is too short or too long fails as well.

I keep the existing 8-byte comparison in front of it. When the channel order or bit order is wrong, it prints two short lists that can be read at a glance, whereas a failure over the full length needs a position to be useful. This is why I compute the position with `std::mismatch` and use `EXPECT_TRUE` on the equality rather than letting the framework print the start of two very long vectors. `std::mismatch` and `std::count` need `<algorithm>`.

In the DSDIFF test, the second half says that the uncompressed file is listed as a DSD track, but it only compares the exit code with 0. An `info` that printed nothing would satisfy it. I now keep the run and require one newline in the output, the opening of a record with its `path` key, a closing brace before the newline, and a `channels` value of 2, since the file is built from two channel buffers. I stop short of the full record, because the format name and the unit count for this file would be guesses on my part, and a test should not pin a guess.

The installed command is exercised only on a file that exists. The in-process tests cannot tell whether the binary passes the result of `RunProbe` on as its exit status, because they call the function directly. A `main` that always returned 0 would pass the present test. Running `read` on a missing file through the shell closes that hole: the exit code must be 2 and the pipe must stay empty. I send standard error to `/dev/null`, so that the expected message does not clutter the test log and the pipe carries standard output alone.

Two runs would mean two copies of the `popen` loop, so the loop moves into a small `RunCommand` helper beside the test. `pclose` returns a wait status rather than an exit code, so comparing it with 2 directly would be wrong; the helper decodes it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If `popen` fails or a signal ends the command, the code stays -1, and so the successful run still fails in the cases where the null pointer check or the status comparison fails today.

All of this should hold with the tool as it stands, since the expectations come from its documented exit codes, from the helper's rule about failed runs and from the contents of the fixtures. The assumption I would look at first if something fails is the DSF tail, because the stored data probably ends in a partly filled block and only the real samples should be delivered. A failure there would point to padding reaching the output, and the reported position would show where it starts.

@@ -10,7 +10,9 @@
 #include "tools/probe/Probe.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/fixtures/CueWriter.h"
@@ -154,6 +156,10 @@
   // Track 1 extends to the end of the data, so it includes the trailing partial block.
   EXPECT_EQ(Bytes(run.out.begin(), run.out.end()),
             Bytes(samples_.begin() + 264600, samples_.end()));
+
+  // The sheet's last track is track 1, so the next index is a parameter error and plays nothing.
+  probetest::ExpectFailure(Probe({"read", sheet, "--track", "2"}), probe::kExitFailure,
+                           "Parameter error occurred.\n");
 }
 
 TEST_F(ProbeTest, PluginFilesAreListedAndReadThroughTheDsfPlugin) {
@@ -186,6 +192,15 @@
   // order reversed: 0x01 as 0x80, 0x03 as 0xC0.
   EXPECT_EQ(Bytes(run.out.begin(), run.out.begin() + 8),
             (Bytes{0x80, 0x80, 0x80, 0x80, 0xC0, 0xC0, 0xC0, 0xC0}));
+  // Each channel holds one value throughout, so those 8 bytes repeat to the end of the data.
+  Bytes expected;
+  for (int block = 0; block < 88200; ++block) {
+    expected.insert(expected.end(), 4, 0x80);
+    expected.insert(expected.end(), 4, 0xC0);
+  }
+  const Bytes got(run.out.begin(), run.out.end());
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == expected) << "first wrong byte at " << (wrong.first - got.begin());
 }
 
 TEST_F(ProbeTest, FlacFilesReadExactlyAndDamagedOnesFailToDecode) {
@@ -204,23 +219,28 @@
   damaged[damaged.size() / 2] ^= 0x40;
   const std::string broken = dir_.File("broken.flac");
   fixtures::WriteFile(broken, damaged);
-  run = Probe({"read", broken});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "Decode Failed.\n");
+  // Not even the audio before the flipped bit may reach the output.
+  probetest::ExpectFailure(Probe({"read", broken}), probe::kExitFailure, "Decode Failed.\n");
 }
 
 TEST_F(ProbeTest, ADstCompressedDsdiffFileIsRefusedWithItsReason) {
   const std::string path = dir_.File("dst.dff");
   fixtures::WriteFile(
       path, fixtures::BuildDff({.compression = "DST "}, {Bytes(4096, 0x69), Bytes(4096, 0x96)}));
+  // A refused file prints the generic decode message and then its reason, each on its own line,
+  // and no record.
+  probetest::ExpectFailure(
+      Probe({"info", path}), probe::kExitFailure,
+      "Decode Failed.\nDST-compressed DSDIFF files cannot be played.\n");
+
+  // The same data uncompressed is listed as a DSD track: one JSON line for its two channels.
+  fixtures::WriteFile(path, fixtures::BuildDff({}, {Bytes(4096, 0x69), Bytes(4096, 0x96)}));
   const auto run = Probe({"info", path});
-  EXPECT_EQ(run.exitCode, 2);
-  // A refused file prints the generic decode message and then its reason, each on its own line.
-  EXPECT_EQ(run.err, "Decode Failed.\nDST-compressed DSDIFF files cannot be played.\n");
-
-  // The same data uncompressed is listed as a DSD track.
-  fixtures::WriteFile(path, fixtures::BuildDff({}, {Bytes(4096, 0x69), Bytes(4096, 0x96)}));
-  EXPECT_EQ(Probe({"info", path}).exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  EXPECT_TRUE(run.out.starts_with("{\"path\":\"")) << run.out;
+  EXPECT_TRUE(run.out.ends_with("}\n")) << run.out;
+  EXPECT_NE(run.out.find("\"channels\":2,"), std::string::npos) << run.out;
 }
 
 TEST_F(ProbeTest, PlaylistPrintsTheItemsAPlaylistFileLoads) {
@@ -250,27 +270,45 @@
                          "\"blockAlign\":6,\"bitsPerSample\":24,\"length\":75,\"start\":75,"
                          "\"end\":149}\n");
 
-  run = Probe({"playlist", dir_.File("missing.ppl")});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "Can't open file (\"" + dir_.File("missing.ppl") + "\")\n");
-}
-
-TEST_F(ProbeTest, TheInstalledCommandPipesAudioToStandardOutput) {
-  const std::string command =
-      std::string(QP_PROBE_BINARY) + " read '" + dir_.File("plain.wav") + "'";
-  const Bytes samples = fixtures::AudioPattern(10000);
-  fixtures::WriteWav(dir_.File("plain.wav"), {1, 2, 48000, 16}, samples);
+  const std::string missing = dir_.File("missing.ppl");
+  probetest::ExpectFailure(Probe({"playlist", missing}), probe::kExitFailure,
+                           "Can't open file (\"" + missing + "\")\n");
+}
+
+// What a shell command wrote to its standard output, and its exit code. The code stays -1 when the
+// command could not be started or did not exit by itself.
+struct CommandRun {
+  int exitCode = -1;
+  Bytes out;
+};
+
+CommandRun RunCommand(const std::string& command) {
+  CommandRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  Bytes got;
+  if (pipe == nullptr) return run;
   std::uint8_t buffer[4096];
   // Reads the pipe to end of file in 4096-byte chunks, with n scoped to the loop.
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    got.insert(got.end(), buffer, buffer + n);
-  }
-  // pclose returns the child's wait status, which is 0 only when the command exited with code 0.
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(got, samples);
+    run.out.insert(run.out.end(), buffer, buffer + n);
+  }
+  // pclose returns the child's wait status, which holds the exit code only after a normal exit.
+  const int status = pclose(pipe);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+TEST_F(ProbeTest, TheInstalledCommandPipesAudioToStandardOutput) {
+  const std::string read = std::string(QP_PROBE_BINARY) + " read ";
+  const Bytes samples = fixtures::AudioPattern(10000);
+  fixtures::WriteWav(dir_.File("plain.wav"), {1, 2, 48000, 16}, samples);
+  auto run = RunCommand(read + "'" + dir_.File("plain.wav") + "'");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, samples);
+
+  // A failure reaches the shell as the exit code, with nothing on standard output.
+  run = RunCommand(read + "'" + dir_.File("missing.wav") + "' 2>/dev/null");
+  EXPECT_EQ(run.exitCode, probe::kExitFailure);
+  EXPECT_TRUE(run.out.empty());
 }
 
 }  // namespace
